The tests exercise the second ephemeris list, the one for satellite numbers 33 and above, far less than the first. Its lookup cases only try times after the reference time. The tests should also pin down:
- that a duplicate key keeps the first record;
- that a clear forgets the list's records and its cached choice;
- that running out of memory reports the error and leaves the list as it was;
- that a key held in the first list is still new to the second.

The lookup cases should also cover times before the reference time, the nearest of several records, and ties. The store itself must not change.

The store keeps two lists, and the header promises that eph_store_insert_second follows the same key and memory rules as eph_store_insert. The tests barely hold it to that. SecondListIsEmptyAndSeparate inserts only into the first list and checks that eph_store_find_second returns null for 40 and 5. The four cases in SecondListLookupRules that set the 900 s and 2000 s limits all ask for a time later than the reference time of the record they expect, or close to it. A second list that mishandled duplicates or kept records after a failure could probably pass.

This gap matters because no decoder calls eph_store_insert_second. The header says that it exists so that the second lookup can be exercised. A fault there would not show up in a conversion, so the tests are the place where the promise is either checked or left as a comment. The two lists probably share some code, but a test should not rely on that, because they could drift apart when one of them is changed.

I need short ways to insert into the second list and to read back a Toe. The fixture already has FoundToe, which returns the Toe of the record found or -1 for none, but it calls eph_store_find. I add InsertSecond and FoundToeSecond beside it with the same shape. I considered giving the existing helpers a parameter that selects the list. That would put a bare flag into calls that already carry several integers, and a separate name reads better at the point of use.

For the key, I mirror the duplicate test of the first list. PRN 40 with Toe 7200 goes in twice, with Iode 1 and then Iode 2, and both calls must return 0. The lookup must then give Iode 1, because the first record is kept. PRN 41 with the same Toe is a new key and must come back with its own Iode 3. The Iode is what makes this check useful, since the two records for PRN 40 have the same Toe and comparing only that would not tell them apart.

For clearing, the header says that eph_store_clear releases every stored ephemeris and empties the lookup caches. I insert PRNs 40 and 41 and look up 40 first, so that its choice is cached before the clear. Afterwards both must give -1. PRN 40 covers a cached entry that survives, and PRN 41 covers a record that survives in the list without having been looked up. A fresh insert with Iode 4 then shows that the list is usable again and that the new record is the one returned.

The out-of-memory test follows the one for the first list. With eph_store_fail_allocations(true), inserting PRN 41 must return 1 and set the text "Error: Not enough memory", while a duplicate of PRN 40 must return 0. Where the first list's test sets an empty text beforehand, I set a short marker text, "kept". If the duplicate wrongly wrote a message, the marker would be gone. Once allocation works again, PRN 41 must still be absent, PRN 40 must still carry Iode 1, and a new insert of PRN 41 must succeed.

Separation also needs a check in the other direction. Today the test shows that a record for PRN 40 in the first list is not found through eph_store_find_second. It does not show what happens when the same key is then offered to the second list. If the duplicate check looked at the wrong list, that insert would return 0 and store nothing, so the return value alone would hide the fault. I therefore insert PRN 40, Toe 7200 with Iode 2 into the second list and expect Iode 2 there, while the first list must still answer with Iode 0, the helper's default.

The lookup table gains the cases that its present rows leave open. With a record at 10000, a lookup at 8001 is 1999 s early and must find it, while a lookup at 8000 is exactly 2000 s early and must give -1. The present rows test these two distances only at 11999 and 12000, so a limit that ignored the sign of the difference would go unnoticed.

Two further rows cover the walk. With Toes 8100, 11500 and 8900 and a lookup at 10000, the distances are 1900, 1500 and 1100 s. None is within 900 s, so the walk does not stop early, and 8900 must win. With 11500 and 8500 both 1500 s from 10000, the answer must be 11500, since the walk keeps the nearest so far and an equal distance is not nearer. Listing the later Toe first separates insertion order from time order.

I expect only what the header states or what follows from the second lookup being the same as the first with its own limits. The header does not say how a later insert affects a cached choice in the second list, so I do not assert anything about that. The existing checks all stay as they are, and the production code needs no change.

@@ -38,6 +38,15 @@
     // Toe of the record found, or -1 for none.
     static int32_t FoundToe(int32_t prn, int32_t time) {
         const GpsEphRecord* r = eph_store_find(prn, time);
+        return r ? r->Toe : -1;
+    }
+    // The same two for the list that eph_store_find_second searches.
+    static int32_t InsertSecond(int32_t prn, int32_t toe, int32_t iode = 0) {
+        const GpsEphRecord r = Eph(prn, toe, iode);
+        return eph_store_insert_second(&r);
+    }
+    static int32_t FoundToeSecond(int32_t prn, int32_t time) {
+        const GpsEphRecord* r = eph_store_find_second(prn, time);
         return r ? r->Toe : -1;
     }
 };
@@ -51,6 +60,17 @@
     EXPECT_EQ(r->Iode, 1);
     ASSERT_NE(eph_store_find(6, 7200), nullptr);
     EXPECT_EQ(eph_store_find(6, 7200)->Iode, 3);
+}
+
+TEST_F(EphStore, SecondListDuplicateKeyKeepsTheFirstRecord) {
+    EXPECT_EQ(InsertSecond(40, 7200, 1), 0);
+    EXPECT_EQ(InsertSecond(40, 7200, 2), 0);
+    EXPECT_EQ(InsertSecond(41, 7200, 3), 0);  // same Toe, other satellite: a new key
+    const GpsEphRecord* r = eph_store_find_second(40, 7200);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Iode, 1);
+    ASSERT_NE(eph_store_find_second(41, 7200), nullptr);
+    EXPECT_EQ(eph_store_find_second(41, 7200)->Iode, 3);
 }
 
 TEST_F(EphStore, SameTimeOfWeekInALaterWeekReplacesTheRecord) {
@@ -190,6 +210,19 @@
     EXPECT_EQ(eph_store_find(5, 7200)->Iode, 4);
 }
 
+TEST_F(EphStore, ClearForgetsTheSecondListAndItsCache) {
+    InsertSecond(40, 7200);
+    InsertSecond(41, 7200);
+    ASSERT_EQ(FoundToeSecond(40, 7200), 7200);  // now cached
+    eph_store_clear();
+    EXPECT_EQ(FoundToeSecond(40, 7200), -1);
+    EXPECT_EQ(FoundToeSecond(41, 7200), -1);
+    // The list is usable again after a clear.
+    EXPECT_EQ(InsertSecond(40, 7200, 4), 0);
+    ASSERT_NE(eph_store_find_second(40, 7200), nullptr);
+    EXPECT_EQ(eph_store_find_second(40, 7200)->Iode, 4);
+}
+
 TEST_F(EphStore, OutOfMemoryLeavesStoreUnchanged) {
     Insert(5, 7200, 1);
     set_error_text("");
@@ -213,6 +246,30 @@
     Insert(5, 7200);
     EXPECT_EQ(eph_store_find_second(40, 7200), nullptr);
     EXPECT_EQ(eph_store_find_second(5, 7200), nullptr);
+    // A key held by the first list is still new to the second; each keeps its own record.
+    EXPECT_EQ(InsertSecond(40, 7200, 2), 0);
+    ASSERT_NE(eph_store_find_second(40, 7200), nullptr);
+    EXPECT_EQ(eph_store_find_second(40, 7200)->Iode, 2);
+    ASSERT_NE(eph_store_find(40, 7200), nullptr);
+    EXPECT_EQ(eph_store_find(40, 7200)->Iode, 0);
+}
+
+TEST_F(EphStore, OutOfMemoryLeavesSecondListUnchanged) {
+    InsertSecond(40, 7200, 1);
+    eph_store_fail_allocations(true);
+    set_error_text("kept");
+    EXPECT_EQ(InsertSecond(41, 7200), 1);
+    EXPECT_STREQ(error_text(), "Error: Not enough memory");
+    // A duplicate needs no memory in this list either.
+    set_error_text("kept");
+    EXPECT_EQ(InsertSecond(40, 7200, 2), 0);
+    EXPECT_STREQ(error_text(), "kept");
+    eph_store_fail_allocations(false);
+    EXPECT_EQ(FoundToeSecond(41, 7200), -1);
+    ASSERT_NE(eph_store_find_second(40, 7200), nullptr);
+    EXPECT_EQ(eph_store_find_second(40, 7200)->Iode, 1);
+    EXPECT_EQ(InsertSecond(41, 7200), 0);
+    EXPECT_EQ(FoundToeSecond(41, 7200), 7200);
 }
 
 TEST_F(EphStore, SecondListLookupRules) {
@@ -226,6 +283,10 @@
         {"2000 s away is too far", {10000}, 12000, -1},
         {"900 s away ends the walk", {10000, 10950}, 10900, 10000},
         {"901 s away does not", {10000, 10950}, 10901, 10950},
+        {"1999 s before the reference time is taken", {10000}, 8001, 10000},
+        {"2000 s before the reference time is too far", {10000}, 8000, -1},
+        {"nearest of several beyond 900 s", {8100, 11500, 8900}, 10000, 8900},
+        {"equally near: the earlier one", {11500, 8500}, 10000, 11500},
     };
     for (const Case& c : cases) {
         eph_store_clear();
